The expected rows in the download road test spell out runs of identical zero columns by hand, partly as loops and partly as a string of literals, so their length is hard to check against the column list. State each run's length and columns plainly, with the expected values unchanged.

In `sessionRow`, the columns a session leaves at their defaults are filled in several ways. A loop pushes ten "0" cells, a single statement pushes MIX_NITROX, `real(0)` is written three times, five "0" literals stand on five lines, and another loop pushes ten `real(0)` cells. `scubaRow` has the same ten-cell loop for AIRTIME_FLAG to TANK_USE. The rows are matched to the columns by position, so one cell too many or too few shifts everything after it. Today I have to count literals and read loop bounds to see that a run is right, and only some of the runs name their columns.

I want a small helper, `repeated`, that takes a count and a cell text and returns that many copies as a `QStringList`. `QStringList` accepts another list through `<<`, so the runs chain in the style the rows already use. Each run then takes one line with its count and a comment naming its columns. Turning the five literals into one more loop would shorten the code but would keep the same loop in yet another copy. A list constructor taking a size and a value would avoid the helper, but whether it exists probably depends on the Qt version, so a plain loop inside the helper is safer.

The two zero texts must stay distinct. `real(0)` gives "0.000", because it prints three decimals, while the flag columns expect "0". `repeated(3, real(0))` gives "0.000" three times, exactly as the three chained calls do now, and `repeated(5, "0")` gives the same five cells as the five literals. In total the session still gets 10 + 1 + 3 + 5 + 10 = 29 default cells before its limits and alarms, in the same order.

MIX_NITROX stays a cell of its own, since merging it into the flags would hide a column that the comment above mentions separately. No new case is needed: the road tests that compare these rows with the stored dives should pass as before, and a wrong count would show up there as a mismatch.

@@ -173,6 +173,12 @@
 // the same rounding on both sides.
 QString real(double v) { return QString::number(v, 'f', 3); }
 QString num(int v) { return QString::number(v); }
+// `count` neighbouring columns that all hold the same text.
+QStringList repeated(int count, const QString& cell) {
+    QStringList cells;
+    for (int i = 0; i < count; ++i) cells << cell;
+    return cells;
+}
 
 // The order is shared with scubaRow and sessionRow, which fill the same 50 places by position. A
 // column added or moved here must be added or moved in both.
@@ -220,7 +226,7 @@
     // could change the last printed decimal. For t = 7860 the result is "100.188".
     for (uint16_t t : d.tissues) r << real(static_cast<float>(static_cast<float>(t / 7845.28) * 100.0f));
     // The ten columns from AIRTIME_FLAG to TANK_USE, which a session fills with its alarms.
-    for (int i = 0; i < 10; ++i) r << "0";
+    r << repeated(10, "0");
     QString text;
     // Sixteen characters a sample: sample 3 has depth 60, rate 3, stop set and deco clear, which
     // gives "0060000300010000".
@@ -243,15 +249,11 @@
                   num(f.autozero)};
     // The flags, MIX_NITROX, PPO2, CNS and tissues are not written and read their
     // defaults; TSR (among the flags here) is written 0.
-    for (int i = 0; i < 10; ++i) r << "0";
-    r << "0";  // MIX_NITROX
-    r << real(0) << real(0) << real(0);
-    r << "0"
-      << "0"
-      << "0"
-      << "0"
-      << "0";  // DEPTH_M_PREC, DEPTH_M, DIVE_DAYS, deep stops
-    for (int i = 0; i < 10; ++i) r << real(0);
+    r << repeated(10, "0")       // VRIS_FLAG to DECO_FLAG
+      << "0"                     // MIX_NITROX
+      << repeated(3, real(0))    // PPO2, START_CNS, MAX_CNS
+      << repeated(5, "0")        // DEPTH_M_PREC, DEPTH_M, DIVE_DAYS, deep stops
+      << repeated(10, real(0));  // TISSUE_1 to TISSUE_10
     // The tank columns hold the session's limits and alarms, with times in seconds: 2 min 30 s
     // gives 150, 1 min 15 s gives 75 and 1 min 5 s gives 65. The closing "0" is TANK_USE.
     r << num(60 * f.diveTimeMaxMin + f.diveTimeMaxSec) << num(f.surfAlarm) << num(60 * f.surfAlarmMin + f.surfAlarmSec)
